growToFitTexts does not cover every button that shows a caption. Radio buttons with text are skipped, so a caption wider than the design's box stays cut. Push buttons are measured as if they held a single row of text: an icon or a menu arrow beside the caption is not counted, and a caption with line breaks counts as one long row that is one row high. Radio buttons should grow as check boxes do, and captioned push buttons should get room for all of these. A push button with a plain one-row caption must keep today's size.

growToFitTexts exists because the substitute fonts are sometimes wider than the boxes the windows were designed with. For each child label, check box or push button with a text it works out a size called need, and the control then grows to that size to the right, or to the left for a right-aligned label, and downwards, while a control whose text already fits keeps its design size. The growing is only as good as need, so a control type that gets no need, or too small a one, stays cut.

Radio buttons are the simplest gap. The chain tests for labels, QCheckBox and QPushButton, and anything else reaches the else branch and its continue. QRadioButton is not a subclass of either button type, so a captioned radio button is never measured. It has the same shape as a check box, an indicator with text beside it, so its sizeHint is the right measure for the same reason. I give it its own branch with the same condition on non-empty text.

The push button branch has a different problem. It deliberately avoids sizeHint, because a push button's hint has a minimum width of its own and would widen short buttons that fit perfectly well. Instead it adds up the advance of the text without its mnemonic ampersands, PM_ButtonMargin and twice PM_DefaultFrameWidth. That sum is right for a bare one-row caption, but an icon, a menu indicator and a line break all take room on the button and none of them appears in it.

Switching to sizeHint for the buttons with extras would be shorter, but it would bring back the minimum width that the present comment warns about, and a button would change its measuring rule as soon as it got an icon. I prefer to keep the existing sum and complete it. With the extra terms it is too long for a branch inside the loop, so I move it into a helper, pushButtonNeed, in the unnamed namespace. The remark about the size hint moves there too, since that is where the decision now applies.

For an icon, the width grows by iconSize().width() plus a gap, and the height becomes the larger of the text height and the icon height. QPushButton uses a fixed 4 pixels between icon and text in its own size hint, and no style metric exposes that value, so I name it ButtonIconGap. For a menu, the style does have a metric, PM_MenuButtonIndicator, and I query it with a null option, as the present code does for its other metrics. The arrow adds width only.

Take a font 16 pixels high in which a caption is 40 wide, a button margin of 6 and a frame width of 1. The present sum gives 40 + 6 + 2 = 48 by 18. With a 16 by 16 icon on the button the result is still 48 by 18, so a box of 60 by 20 counts as large enough. With the icon counted, the need is 40 + 20 + 6 + 2 = 68 by 18, and the button widens to 68.

Line breaks go wrong in the other direction as well. Suppose two rows measure 60 and 75 pixels and the line spacing is 17. Today horizontalAdvance gets the whole string, so the need is roughly 143 by 18: far too wide, and only one row high. Splitting the text at '\n' and taking the widest row gives 75 + 8 = 83, and the height becomes 16 + 17 + 2 = 35. A box of 90 by 24 then keeps its width and grows downwards to 35.

The plain case has to stay exactly as it is. Splitting a text without a line break yields one row, so the width is the same horizontalAdvance and the extra line spacing is multiplied by zero. Without an icon or menu the remaining terms are the old margin and frame, so the 48 by 18 above comes out again. Mnemonics are still stripped with the same expression before the split, and push buttons without a caption still reach continue, even if they carry an icon.

A test should place a captioned radio button in a box that is too narrow and expect its width to reach the size hint. For push buttons it should compare needs built from the style's own metrics rather than fixed pixel numbers: one button with an icon, one with a menu and one with two rows. A last one with a plain caption in a roomy box should keep its geometry, which guards the design sizes the windows rely on. The only new include is QRadioButton.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -18,6 +19,9 @@
 }
 
 namespace {
+// The gap QPushButton leaves between its icon and its text, in pixels.
+constexpr int ButtonIconGap = 4;
+
 QFont font(const QString &face, double points, bool bold, bool italic)
 {
     QFont f(face);
@@ -25,6 +29,35 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The size at which a push button shows its whole face: the rows of its text,
+// the icon and the menu arrow next to them, and the frame around it all. The
+// button's size hint has a minimum width of its own, so it cannot serve here.
+QSize pushButtonNeed(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const QFontMetrics fm(button->font());
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+
+    QString text = button->text();
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, fm.horizontalAdvance(row));
+    int height = fm.height() + int(rows.size() - 1) * fm.lineSpacing();
+
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        width += icon.width() + ButtonIconGap;
+        height = qMax(height, icon.height());
+    }
+    if (button->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+
+    width += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return QSize(width + frame, height + frame);
 }
 }  // namespace
 
@@ -48,16 +81,10 @@
             rightAligned = l->alignment() & Qt::AlignRight;
         } else if (auto *k = qobject_cast<QCheckBox *>(c); k && !k->text().isEmpty()) {
             need = k->sizeHint();
+        } else if (auto *o = qobject_cast<QRadioButton *>(c); o && !o->text().isEmpty()) {
+            need = o->sizeHint();
         } else if (auto *b = qobject_cast<QPushButton *>(c); b && !b->text().isEmpty()) {
-            // A push button's size hint has a minimum width of its own; only
-            // the text and the frame around it count here.
-            QString text = b->text();
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            const QFontMetrics fm(b->font());
-            const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
-                + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            need = QSize(fm.horizontalAdvance(text) + margin,
-                         fm.height() + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
+            need = pushButtonNeed(b);
         } else {
             continue;
         }
